A message queue deletes its socket file only when it is destroyed normally. If a process crashes or is killed, its q…​.sock file stays in the window folder, and these files pile up over time. A queue whose construction fails after its socket was opened leaves one behind too.

Creating a queue should clear out the message sockets of processes that are gone, and a failed construction should take its own socket file with it. Sockets that somebody still listens on, sockets of running processes and unrelated files must stay. Trouble during this cleanup, such as an unreadable folder, must not stop the queue from opening.

The destructor of MessageQueue closes listener_ and epoll_ and then calls unlink on the path of socketName_. That covers an orderly end, but a Unix-domain socket file outlives the process that bound it. After a crash or a SIGKILL no destructor runs, so the file stays in the folder. newSocketName puts the process id and a random number into each name, so a later queue practically never reuses an old name and never replaces the old file by accident.

There is a smaller leak in the constructor. When epoll_create1 fails although the listener is open, the error branch closes the descriptor and throws, but it leaves the file on disk. The comment above the constructor promises that a failed construction leaves no pointer or name behind, and I want that promise to include the socket file.

The natural moment for the cleanup is the construction of a queue. It happens rarely, typically once per thread that owns windows, and it already works in that folder. Doing it while pumping would put a directory scan on a path that callers such as QtMessagePump run on every notification. Doing it in the destructor would add nothing for the processes that matter, because those are the ones that never reach a destructor.

The file name already carries what I need to find the owner. newSocketName produces names such as q1234-987654321.sock, so I can read 1234 back without storing anything new and without changing the format. Since a writer and a reader of the format now exist, the prefix and the suffix become shared constants. The parser has to be strict: prefix, digits, a dash, digits, suffix. Any other name yields no owner and is left alone, which protects the HANDLE.window entries in the same folder.

The parser must also refuse a process id of 0 and one that does not fit pid_t. kill with 0 addresses the caller's whole process group, so it says nothing about a single owner. Checking that the text consists of digits before calling std::from_chars matters as well, because from_chars accepts a minus sign for a signed type. With the digit check, a name like q-5-7.sock has an empty first part and is rejected.

To decide whether the owner is alive I use kill with signal 0. Success means the process exists. A failure with EPERM also means that it exists, under another user. Only ESRCH says that it is gone, so the test is errno != ESRCH, and any doubtful answer keeps the file.

A dead process id alone is not enough to delete a file. A process in another pid namespace can share the folder while its id means nothing here, and a child that inherited the listening descriptor can outlive the parent named in the file. In both cases somebody still listens. unixsocket::answers tells me exactly that, and its declaration says that it does not wait. A socket therefore goes only when its owner is gone and nobody listens on it. Asking kill first also means that the sockets of ordinary running processes never receive a probing connection.

The opposite shortcut, relying on answers alone, would be wrong. Another thread or process may have bound its socket and not yet called listen, and at that instant nobody answers. The process id check covers this for every process that is visible in the same pid namespace. For a process in a foreign namespace a very short window between bind and listen remains, and I accept it, since closing it would need an age limit that delays the cleanup for everybody.

Take a folder with q1234-987654321.sock, where process 1234 was killed, and a new queue in process 2000. Under the present lines the constructor goes straight to choosing a name such as q2000-5.sock, and afterwards the folder holds both files. Under the new lines socketOwner gives 1234, kill fails with ESRCH, answers returns false and the old file is unlinked before the new name is chosen. If 1234 still runs, processRuns returns true and the folder ends up with both files, as it does today.

Reused process ids err on the safe side. If a different program now runs as 1234, the old file stays until a queue is created at a time when no process has that id. The same holds for a file that carries the constructing process's own id. I could compare such names with localSockets(), but a second thread may have opened its listener without having registered the name yet, so I leave them alone.

The scan must not turn into a new reason for a queue to fail. The directory iterator is constructed and advanced with a std::error_code, so an unreadable folder simply ends the scan. The file type is queried with an error code of its own, so one file that vanishes in between does not stop the loop. The result of unlink is ignored, just as the destructor ignores it now, and two processes that clean up at the same time do no harm.

The position inside the constructor matters too. The scan allocates strings and paths, and an allocation can still throw. I run it right after the check for an existing queue and before any descriptor is opened, so an exception at that point leaks nothing. I also collect the names first and delete afterwards, so the folder is not modified by us while the iterator walks it.

In the error branch the file may be removed only when listener_ is open. If it is not, socketName_ is merely the last name that was tried, and a file of that name may belong to somebody else. The unlink therefore goes inside the existing listener_ >= 0 test, next to the close. The destructor, the error branch and the scan then share one small helper that removes a socket file by its name.

A test should bind a socket in the folder under a name with the id of a child that has exited and been waited for, close it, construct a queue and expect the file to be gone. Counterparts should survive: the same name with a listener still open, a closed socket named after a running process, a regular file with a matching name, and a socket with an unrelated name. The epoll_create1 failure is harder to provoke; lowering the descriptor limit so that only the listener fits would probably do it. Senders should notice nothing, since a removed socket had no listener to begin with.

@@ -4,7 +4,8 @@
  * whole yet. An accepted connection goes straight to serve, which reads it, delivers the message
  * to the target window, writes the reply and closes the descriptor; only an incomplete one is kept
  * with the bytes read so far. Handlers run inside the pump and may pump again, so shared state is
- * settled before a message is delivered.
+ * settled before a message is delivered. A new queue first removes the socket files that processes
+ * which ended without cleaning up left in the folder.
  */
 #include "MessageQueue.h"
 
@@ -15,16 +16,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <poll.h>
 #include <random>
 #include <set>
+#include <signal.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -46,16 +52,52 @@
     return sockets;
 }
 
+// What every socket name starts and ends with; newSocketName writes it and socketOwner reads it.
+constexpr std::string_view socketNamePrefix = "q";
+constexpr std::string_view socketNameSuffix = ".sock";
+
 // Gives names such as "q1234-987654321.sock": the process id, then the low 32 bits of a random
 // number. Each thread has its own generator, so no lock is needed.
 std::string newSocketName() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    std::string name = "q";
+    std::string name(socketNamePrefix);
     name += std::to_string(::getpid());
     name += '-';
     name += std::to_string(generator() & 0xFFFFFFFF);
-    name += ".sock";
+    name += socketNameSuffix;
     return name;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The process id in a name made by newSocketName; none for any other file name.
+std::optional<pid_t> socketOwner(std::string_view name) {
+    if (!name.starts_with(socketNamePrefix) || !name.ends_with(socketNameSuffix))
+        return std::nullopt;
+    name.remove_prefix(socketNamePrefix.size());
+    name.remove_suffix(socketNameSuffix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view process = name.substr(0, dash);
+    // from_chars alone would take a minus sign.
+    if (!isNumber(process) || !isNumber(name.substr(dash + 1)))
+        return std::nullopt;
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(process.data(), process.data() + process.size(), owner);
+    // 0 is no process: kill would take it for the caller's process group.
+    if (parsed.ec != std::errc{} || owner <= 0)
+        return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks. Any failure but ESRCH (EPERM for a process of another user) counts as
+// running.
+bool processRuns(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
 // Level-triggered: a descriptor with unread input is reported again by the next epoll_wait.
@@ -67,15 +109,55 @@
     ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
 }
 
+void removeSocketFile(const WindowDirectory& directory, const std::string& socketName) {
+    ::unlink(directory.socketPath(socketName).c_str());
+}
+
+// The names of the message sockets in the folder whose process is gone and on which nobody
+// listens. A folder that cannot be read gives none, or those found until then.
+std::vector<std::string> abandonedSockets(const WindowDirectory& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator file(directory.folder(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && file != end; file.increment(error)) {
+        std::string name = file->path().filename().string();
+        const auto owner = socketOwner(name);
+        // The process is asked first: a running one may have bound its socket and not listen yet.
+        if (!owner || processRuns(*owner))
+            continue;
+        // Its own error code: a file that has just vanished must not end the loop.
+        std::error_code statusError;
+        if (!std::filesystem::is_socket(file->symlink_status(statusError)))
+            continue;
+        // The id may belong to another pid namespace, or a child may have inherited the listener.
+        if (unixsocket::answers(directory.socketPath(name)))
+            continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Removes what crashed or killed processes left behind. Failures are ignored: another process may
+// be cleaning up at the same time.
+void removeAbandonedSockets(const WindowDirectory& directory) {
+    // The names are complete before the first removal, so the folder is not changed from here
+    // while it is being read.
+    for (const std::string& name : abandonedSockets(directory))
+        removeSocketFile(directory, name);
+}
+
 } // namespace
 
 // Throws if the thread already has a queue or a descriptor cannot be opened. The queue is
 // registered for the thread and the process only after both descriptors are open, so a failed
-// construction leaves no pointer or name behind.
+// construction leaves no pointer or name behind, and no socket file either.
 MessageQueue::MessageQueue(SocketWindowSystem& system, const Clock& clock)
     : system_(system), clock_(clock), user_(::geteuid()) {
     if (currentQueue)
         throw std::logic_error("this thread has a message queue already");
+    // Before any descriptor is open, so an exception from here leaks none.
+    removeAbandonedSockets(system_.directory());
     // A failed listen is tried again under a fresh name, eight times at most.
     for (int attempt = 0; attempt < 8 && listener_ < 0; ++attempt) {
         socketName_ = newSocketName();
@@ -84,9 +166,12 @@
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (listener_ < 0 || epoll_ < 0) {
         // The destructor does not run when a constructor throws, so whichever descriptor did open
-        // is closed here.
-        if (listener_ >= 0)
+        // is closed here. Without a listener the last name tried may be somebody else's file, so
+        // the file is removed only with an open one.
+        if (listener_ >= 0) {
             ::close(listener_);
+            removeSocketFile(system_.directory(), socketName_);
+        }
         if (epoll_ >= 0)
             ::close(epoll_);
         throw std::runtime_error("cannot open a message socket in " +
@@ -111,7 +196,7 @@
         ::close(fd);
     ::close(listener_);
     ::close(epoll_);
-    ::unlink(system_.directory().socketPath(socketName_).c_str());
+    removeSocketFile(system_.directory(), socketName_);
     if (currentQueue == this)
         currentQueue = nullptr;
 }
